Crc32 chooses between two carry-less folding loops and zlib's table method by size and processor, but says nothing about the choice. On a slow machine, or one suspected of wrong checksums, nobody can tell which loop ran, how much data it took, or whether it agrees with zlib. Setting MORVIK_CRC32_DEBUG to "stats" should report on stderr, at the first call, which folding the processor allows and, at normal exit, the bytes taken by each step size. "verify" should additionally compare every folded value with zlib and report differences. Returned values must not change, and without the variable nothing is printed.

Crc32 picks one of three routes. With at least 256 bytes and CpuHasWideClmul() it calls WideClmulCrc32; otherwise, with at least 64 bytes and CpuHasClmul(), it calls ClmulCrc32; whatever is left goes to TableCrc32, which calls zlib. The three routes are meant to return the same value, so the caller cannot see from the result which one ran.

That is fine until something goes wrong. If checksums are slow on one machine, the likely explanation is that folding was not chosen there, and today that can only be confirmed with a debugger or a profiler. If a folding loop gave a wrong value on some processor, the wrong CRC would simply be returned. files/block_stream.cpp continues its crc_ through this function, so such an error would probably only surface later as a failed integrity check, far from its cause.

The unit tests cover part of this, but only for the processor that runs them. The choice depends on the processor and on the register state that the system saves, so the interesting machine is often somebody else's. I therefore want diagnostics that exist in the ordinary program and can be switched on there, rather than assertions that only a debug build contains.

An environment variable suits this best. Crc32 has no options parameter, and adding one would change a signature that the block stream, the benchmark, the fuzzer and the tests rely on. MORVIK_CRC32_DEBUG accepts two values, stats and verify, because the two questions have different costs. Counting is almost free, whereas verification reads every folded byte a second time. Any other value gets one line on stderr saying that it is ignored, so that a typing error does not look like a run with nothing to report.

The variable is read once, in the initialiser of a function-local static inside Mode(). The language guarantees that this initialisation is thread-safe, and it works even if the first Crc32 call happens during static initialisation. After that, each check costs a guard test and a comparison, and there are at most eight such checks in one call. None of them sits inside a loop, so the per-step work of the folding loops stays as it is.

The first line on stderr gives the answers of CpuHasClmul() and CpuHasWideClmul(), since those are the inputs to the choice. When MORVIK_HAVE_CLMUL_CRC is not defined, neither folding loop is compiled, and the line says so instead. This separates a processor without the instructions from a build without the code, two causes that look identical from outside.

For the totals I count by step size and not by chosen route, because one call usually uses several. WideClmulCrc32 consumes multiples of 256 bytes, then multiples of 64, then ReduceLanes takes multiples of 16, and the table gets the rest. Counting only the route would hide the bytes, up to 15 in each folded call, that still go through zlib. The four byte totals also add up to the bytes passed to Crc32, which makes them easy to check.

Each count can be taken just before the bytes are consumed, as size minus size modulo the step. In both folding functions the first block is loaded before the loop starts, so the count is taken above that load and includes the block. The second count in WideClmulCrc32 comes after its 256-byte loop, where size is already below 256, so nothing is counted twice.

Take one call with 300 bytes on a processor that allows the wide form. Today it returns the CRC and leaves no trace. With stats it returns the same CRC, and the exit line shows 1 call, 256 bytes in 256-byte steps, 0 in 64-byte steps, 32 in 16-byte steps and 12 by table. On a processor with only CpuHasClmul(), the 256 moves to the 64-byte column and the other figures remain. For the nine bytes of "123456789" from a start value of 0, the result is still 0xCBF43926 and all 9 bytes appear under the table.

Verification belongs in Crc32 itself, directly after the folding call. At that point data has advanced past the folded bytes and crc holds the value for exactly those bytes, so I only need to keep the start value and the original pointer. TableCrc32 over the same range gives the reference. Comparing there, instead of over the whole buffer at the end, means that the remainder handled by the table is not computed twice. For the 300-byte call, 288 bytes are checked.

When the values differ, Crc32 still returns the folded one. Returning zlib's value would make the program behave differently under diagnosis, and a fault that disappears while somebody looks for it is hard to fix. The counters are likewise updated outside TableCrc32, because the verification pass uses that function too and would otherwise inflate the table total.

The report names the loop, the number of bytes and the XOR of the two values. I leave out the CRC values and the start value, because block_stream.cpp computes its CRC over plain data, and stderr output tends to be pasted into messages. The XOR is also the more useful figure: a CRC is linear, so the difference depends on what the loop got wrong.

The totals are relaxed atomics, since several threads may compute checksums at once and no ordering between the counters is needed. They are printed by a function registered with std::atexit, and the atomics are trivially destructible, so reading them that late is safe. A program that ends through abort or _exit prints no totals, but the first line and any differences have already been written by then. A program that never calls Crc32 prints nothing.

The existing tests should pass unchanged with the variable unset, and also with it set to verify, since only stderr differs. A further test would have to start a child process, because the variable is read only once per process. It should pin down that the byte totals add up to the input size, that a buffer below 64 bytes is counted entirely under the table, and that an unknown value produces the one-line notice and no totals.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cpu_features.h"
 
@@ -14,6 +18,70 @@
 namespace morvik::base {
 
 namespace {
+
+// Diagnostics on stderr, off unless the environment variable MORVIK_CRC32_DEBUG asks for them.
+// "stats" tells at the first call which folding the processor allows, and at exit how many
+// bytes each step size took; "verify" also computes every folded value again with the table
+// method and reports the differences. What Crc32 returns is the same in every mode.
+enum class Diagnostics { kOff, kStats, kVerify };
+
+// Sums over all threads, kept only while diagnostics are on. Bytes are told apart by the step
+// that consumed them, so that one call can add to several of them.
+struct Totals {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes_by_256{0};
+    std::atomic<std::uint64_t> bytes_by_64{0};
+    std::atomic<std::uint64_t> bytes_by_16{0};
+    std::atomic<std::uint64_t> bytes_by_table{0};
+    std::atomic<std::uint64_t> checked{0};    // folded values compared with the table method
+    std::atomic<std::uint64_t> different{0};  // those of them that were not equal
+};
+
+Totals totals;
+
+void PrintTotals() {
+    const auto read = [](const std::atomic<std::uint64_t>& total) {
+        return static_cast<unsigned long long>(total.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "crc32: %llu calls; %llu bytes in 256-byte steps, %llu in 64-byte steps, "
+                 "%llu in 16-byte steps, %llu by table; %llu calls checked, %llu differed\n",
+                 read(totals.calls), read(totals.bytes_by_256), read(totals.bytes_by_64),
+                 read(totals.bytes_by_16), read(totals.bytes_by_table), read(totals.checked),
+                 read(totals.different));
+}
+
+Diagnostics ReadDiagnostics() {
+    const char* value = std::getenv("MORVIK_CRC32_DEBUG");
+    if (value == nullptr) {
+        return Diagnostics::kOff;
+    }
+    const std::string_view name = value;
+    if (name != "stats" && name != "verify") {
+        std::fprintf(stderr, "crc32: MORVIK_CRC32_DEBUG is neither stats nor verify, ignored\n");
+        return Diagnostics::kOff;
+    }
+#ifdef MORVIK_HAVE_CLMUL_CRC
+    std::fprintf(stderr, "crc32: %s on; 64-byte folding %s, 256-byte folding %s\n", value,
+                 CpuHasClmul() ? "yes" : "no", CpuHasWideClmul() ? "yes" : "no");
+#else
+    std::fprintf(stderr, "crc32: %s on; built without folding\n", value);
+#endif
+    std::atexit(PrintTotals);
+    return name == "verify" ? Diagnostics::kVerify : Diagnostics::kStats;
+}
+
+// The environment is read once, at the first call.
+Diagnostics Mode() {
+    static const Diagnostics mode = ReadDiagnostics();
+    return mode;
+}
+
+void Count(std::atomic<std::uint64_t>& total, std::uint64_t amount) {
+    if (Mode() != Diagnostics::kOff) {
+        total.fetch_add(amount, std::memory_order_relaxed);
+    }
+}
 
 std::uint32_t TableCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -57,6 +125,7 @@
     __m128i x = _mm_xor_si128(Fold(x0, fold128), x1);
     x = _mm_xor_si128(Fold(x, fold128), x2);
     x = _mm_xor_si128(Fold(x, fold128), x3);
+    Count(totals.bytes_by_16, size - size % 16);
     while (size >= 16) {
         x = _mm_xor_si128(Fold(x, fold128), Load(data));
         data += 16;
@@ -85,6 +154,7 @@
 __attribute__((target("pclmul,sse2"))) std::uint32_t ClmulCrc32(std::uint32_t crc,
                                                                 const std::uint8_t*& data,
                                                                 std::size_t& size) {
+    Count(totals.bytes_by_64, size - size % 64);
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = Load(data + 16);
     __m128i x2 = Load(data + 32);
@@ -132,6 +202,7 @@
 // As ClmulCrc32, over at least 256 bytes.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) std::uint32_t WideClmulCrc32(
     std::uint32_t crc, const std::uint8_t*& data, std::size_t& size) {
+    Count(totals.bytes_by_256, size - size % 256);
     __m512i z0 = _mm512_xor_si512(Load64(data),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i z1 = Load64(data + 64);
@@ -150,6 +221,7 @@
         size -= 256;
     }
 
+    Count(totals.bytes_by_64, size - size % 64);
     const __m512i fold512 = Broadcast(kFold512High, kFold512Low);
     __m512i z = Fold512(z0, fold512, z1);
     z = Fold512(z, fold512, z2);
@@ -166,19 +238,44 @@
                        size);
 }
 
+// Compares the value that a folding loop gave for `size` bytes, continued from `start`, with
+// the table method. The report holds the difference of the two and neither value itself: the
+// data may be the plain text of an encrypted file.
+void VerifyFolded(const char* loop, std::uint32_t start, const std::uint8_t* data,
+                  std::size_t size, std::uint32_t folded) {
+    const std::uint32_t difference = folded ^ TableCrc32(start, data, size);
+    Count(totals.checked, 1);
+    if (difference != 0) {
+        Count(totals.different, 1);
+        std::fprintf(stderr, "crc32: %s folding differs from zlib by %08x over %zu bytes\n", loop,
+                     static_cast<unsigned>(difference), size);
+    }
+}
+
 #endif
 
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    Count(totals.calls, 1);
 #ifdef MORVIK_HAVE_CLMUL_CRC
+    const std::uint32_t start = crc;
+    const std::uint8_t* const begin = data;
+    const char* loop = nullptr;
     // zlib's value is the inverted register, before and after.
     if (size >= 256 && CpuHasWideClmul()) {
         crc = ~WideClmulCrc32(~crc, data, size);
+        loop = "256-byte";
     } else if (size >= 64 && CpuHasClmul()) {
         crc = ~ClmulCrc32(~crc, data, size);
-    }
-#endif
+        loop = "64-byte";
+    }
+    // A difference is only reported: the caller gets the folded value in every mode.
+    if (loop != nullptr && Mode() == Diagnostics::kVerify) {
+        VerifyFolded(loop, start, begin, static_cast<std::size_t>(data - begin), crc);
+    }
+#endif
+    Count(totals.bytes_by_table, size);
     return TableCrc32(crc, data, size);
 }
 
